The WaitSeconds test in clock_waits_test.cpp calls HeadlessSetBriefWait, which platform/headless.h does not declare, so neither test in the file can build. Its expected values of 0.75 and 0.25 s also only hold if the wait advances in quarter-second steps. The test should use only the controls that the headless platform offers. It should still check that WaitSeconds returns strictly after the given seconds, no more than a quarter second late, and immediately for a negative count or NaN. Please also cover a half-second wait late in the day and a two-second wait across midnight. The KeyFilter checks must stay as strict as they are.

The WaitSeconds test resets the clock, calls HeadlessSetBriefWait(0.25), runs the wait and compares HeadlessElapsedSeconds() with an exact number from its table. platform/headless.h is where the test controls of the virtual clock are declared, and it has HeadlessReset, HeadlessSetIdleLimit, HeadlessAtTime and several readers, but no HeadlessSetBriefWait. The call therefore cannot compile, and because both tests share one translation unit, the KeyFilter pause test is lost with it.

Deleting the call alone does not solve the problem. The expected 0.75 s for a half-second wait is the third quarter-second step, as the comment in the loop explains: the advance reads 0, 0.25 and 0.5, none of them past the limit, and the wait ends at 0.75. The 0.25 s expected for a zero count is likewise the first step. Without a fixed step, neither number follows from what WaitSeconds promises.

The header also says how virtual sleeping works: a sleep goes straight to its end. A wait built on SleepSeconds probably ends a small fraction of a second past the limit, and how small depends on the wait's own loop. I do not want the test to name that fraction, because it is not part of the contract. The contract is in the test's name: the function returns only once the clock is past the given seconds.

So I replace the exact value with two bounds for the cases that wait. The lower bound is strict and is taken from SecondsSinceMidnight(), the time of day that the program itself can read. The upper bound is on HeadlessElapsedSeconds() and allows a quarter second beyond the request. This gives 0.75 s for a half-second wait and 0.25 s for a zero count, the same figures that the table holds now, so no case may return later than it may today.

The strict lower bound matters most. At 43200 the values 43200.0 and 43200.5 are both exactly representable as float, so a wait that made a single sleep of 0.5 s would land on an advance of exactly 0.5. EXPECT_GT rejects that, just as the present expectation of 0.75 does. An implementation that ends at 43200.5078125 gives an advance of 0.5078125, which is above 0.5 and below 0.75, and it passes. The present equality would refuse that correct result even if the file compiled.

Reading the time of day brings in the midnight problem. From 86399.75 a wait that ends when the clock reads 0.2578125 gives a plain difference of -86399.4921875. Adding 86400 turns that into the true advance of 0.5078125. The KeyFilter test already makes this correction inline, so I move it into a small helper, ClockAdvanceSince, and let both tests use it. The KeyFilter comparison against 0.1f and its upper limit of 0.125 on the duration keep their values.

The corrected clock difference cannot tell a short wait from one that lasts a whole day longer, since the time of day is the same in both. This is why the upper bound uses HeadlessElapsedSeconds(), which counts from the reset and does not wrap. Together the two measurements rule out both an early return and a wait that misses midnight and goes on for another day.

The cases that return immediately stay exact. A negative count is already exceeded by an advance of zero, and the table expects 0.0 for it and for NaN. Bounds would make no sense there, because NaN compares false with everything. I replace the expected duration with a waits flag, in the same way as the pauses flag in the KeyFilter table, and the branch for false still requires an elapsed time of exactly 0.0.

I considered reproducing the quarter-second steps with HeadlessAtTime, but its description says that a sleep wakes at the given time and ends only if it ends on input. A timed action would therefore not be a dependable way to set the step of this wait. Raising or lowering the idle limit does not help either, because that limit only decides when a script counts as exhausted.

Since the bounds no longer depend on a step, two more starts are cheap to add. At 86000 a float resolves only 1/128 s, so half a second there exercises the comparison on a coarser clock than at noon. Two seconds from 86399.75 leaves most of the wait on the far side of midnight, where the half-second case leaves only 0.25 s. Both requests are far below the default idle limit of 60 s, so the headless platform does not stop them.

The comments have to follow. The opening comment says that each case compares the virtual seconds it took, which is no longer the whole story, so it now mentions the time of day as well. The remark about quarter-second steps gives way to one about why a clock reading of exactly the requested seconds is not enough. The check that WaitSeconds leaves its reference argument unchanged needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs KeyFilter's pause and WaitSeconds against the virtual clock of the headless platform. Each
- * case resets the time of day, makes one call and compares the virtual seconds it took. Some cases
- * start just before midnight, where the clock falls back to zero.
+ * case resets the time of day, makes one call and checks how far the time of day and the virtual
+ * time moved on. Some cases start just before midnight, where the clock falls back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double lastQuarterBeforeMidnight = 86399.75;
+
+// How far past the given seconds WaitSeconds may return.
+constexpr double longestOvershoot_s = 0.25;
+
+// Seconds the time of day has moved on since an earlier reading of it.
+double ClockAdvanceSince(float clockBefore) {
+  const double advance = double(SecondsSinceMidnight()) - clockBefore;
+  // Across midnight the clock wraps and the plain difference is negative; one day added gives the
+  // true advance.
+  return advance < 0 ? advance + 86400 : advance;
+}
 
 // Virtual seconds one rejected or accepted KeyFilter poll takes.
 double PollDuration(int16_t page, std::string keyText) {
@@ -52,11 +63,7 @@
     const float clockBefore = SecondsSinceMidnight();
     const double duration = PollDuration(c.page, c.keyText);
     if (c.pauses) {
-      double clockAdvance = double(SecondsSinceMidnight()) - clockBefore;
-      // From 86399.96875 the clock wraps and the plain difference is negative; one day added gives
-      // the true advance.
-      if (clockAdvance < 0) clockAdvance += 86400;
-      EXPECT_GE(clockAdvance, 0.1f) << c.what;
+      EXPECT_GE(ClockAdvanceSince(clockBefore), 0.1f) << c.what;
       // Near 86000 a float resolves 1/128 s, so the pause can overshoot a tenth; the bound leaves
       // room for that.
       EXPECT_LT(duration, 0.125) << c.what;
@@ -67,29 +74,36 @@
 }
 
 TEST(WaitSeconds, ReturnsOnlyOnceTheClockIsPastTheGivenSeconds) {
-  // Quarter-second steps land the clock on exactly +0.5 s, which is not past.
+  // The starts and waits are exact in a float, so a single sleep of the given seconds lands the
+  // clock on exactly that advance, which is not past.
   const struct {
     const char* what;
     double timeOfDay_s;
     double seconds;
-    double expectedWait_s;
+    bool waits;
   } cases[] = {
-      {"half a second", 43200.0, 0.5, 0.75},
-      {"half a second across midnight", lastQuarterBeforeMidnight, 0.5, 0.75},
-      {"zero waits for any advance", 43200.0, 0.0, 0.25},
-      {"a negative count returns at the first comparison", 43200.0, -1.0, 0.0},
-      {"not a number returns at once", 43200.0, std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {"half a second", 43200.0, 0.5, true},
+      {"half a second late in the day", 86000.0, 0.5, true},
+      {"half a second across midnight", lastQuarterBeforeMidnight, 0.5, true},
+      {"two seconds across midnight", lastQuarterBeforeMidnight, 2.0, true},
+      {"zero waits for any advance", 43200.0, 0.0, true},
+      {"a negative count returns at the first comparison", 43200.0, -1.0, false},
+      {"not a number returns at once", 43200.0, std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const auto& c : cases) {
     HeadlessReset(c.timeOfDay_s);
-    // For 0.5 s the advance reads 0, 0.25 and 0.5, none of them past the limit, and the wait ends
-    // at 0.75.
-    HeadlessSetBriefWait(0.25);
+    const float clockBefore = SecondsSinceMidnight();
     // WaitSeconds takes a non-const reference, so it gets a copy, which is checked for change
     // afterwards.
     double seconds = c.seconds;
     gomoku::KLAV::WaitSeconds(seconds);
-    EXPECT_EQ(HeadlessElapsedSeconds(), c.expectedWait_s) << c.what;
+    if (c.waits) {
+      EXPECT_GT(ClockAdvanceSince(clockBefore), c.seconds) << c.what;
+      // The time of day reads the same a whole day later; the elapsed time does not wrap.
+      EXPECT_LE(HeadlessElapsedSeconds(), c.seconds + longestOvershoot_s) << c.what;
+    } else {
+      EXPECT_EQ(HeadlessElapsedSeconds(), 0.0) << c.what;
+    }
     // NaN is unequal even to itself, so an unchanged NaN needs a test of its own.
     EXPECT_TRUE(seconds == c.seconds || (std::isnan(seconds) && std::isnan(c.seconds))) << c.what;
   }
